Video tagged with the YCgCo matrix comes out in the wrong colours. The converter does not recognise the tag, so it decodes such frames with BT.709 or BT.601 weights: greys look right, but saturated green turns violet-blue. Frames with this tag should be decoded as YCgCo, in limited and full range, with and without alpha, for both 8-bit and 16-bit output. `colour_details` should then report YCgCo as the matrix for that tag. Results for the matrices already supported must not change, and their conversion should not get slower.

`is_supported_matrix` accepts the BT.709, FCC, BT.601, SMPTE 240M and BT.2020 tags and returns false for anything else, including `AVCOL_SPC_YCGCO`. A frame with an unsupported tag is then treated as untagged: the header's rule for untagged YUV is BT.709 from 720 lines up and BT.601 below. For a YCgCo frame that is not a slightly wrong set of weights but a different colour model, because its second plane carries a green-versus-magenta difference and its third an orange-versus-blue difference.

The fault is easy to overlook because neutral colours survive it. With both chroma samples at 128 the chroma contributes nothing, so black, white and every grey come out right under any matrix. Only coloured areas show the error, and it grows with saturation.

Take pure green in 8-bit limited range. In YCgCo it is Y 126, U 238, V 128, after rounding. The present code, with BT.709 weights, computes red as about 128, green as about 105 and blue far above the maximum, so the pixel becomes R 128, G 105, B 255. Decoded properly, luma is 110 levels above black and the green difference is 110 levels above its midpoint. Red and blue are then 110 minus 110, which is 0, and green is 220 of 219 levels, which clamps to 255.

Accepting the tag in `is_supported_matrix` is therefore necessary but nowhere near enough. `luma_weights` describes a matrix by Kr and Kb, and `yuv_to_host` derives `cr_r`, `cb_b`, `cr_g` and `cb_g` from those two numbers. No choice of Kr and Kb gives YCgCo, where red is Y minus Cg plus Co, green is Y plus Cg, and blue is Y minus Cg minus Co. If I only added the tag, the default branch of `luma_weights` would quietly turn it into BT.601.

The row functions have the same limit. `YuvCoefficients` and `YuvWeights16` have no U weight for red and no V weight for blue, because both are zero in every matrix built from Kr and Kb. YCgCo needs both. So the description of a matrix has to become six chroma weights, two per output channel, with the Kr and Kb family as the case where two of the six are zero. I put that in a small `ChromaWeights` struct filled by `chroma_weights`, which still calls `luma_weights` for the existing matrices.

I considered letting libswscale do the RGB step for these frames instead. Its table lookup in `sws_matrix_for` has no YCgCo entry, and the header says that libswscale's accurate RGB output costs more and leaves 16-bit white slightly low. Keeping the matrix in this file avoids both problems. `sws_matrix_for` can go on returning its default for YCgCo, because a YUV frame is handed to libswscale with the same table for source and destination and so should not be matrixed there. That deserves a comment, since the default would otherwise look like an omission.

Limited range has one trap. For the existing matrices, chroma is scaled by 224 levels, which is what `ac` and `bc` encode. YCgCo is defined on RGB values that are already on the 16 to 235 scale, so its chroma differences span 219 levels, the same as luma. With 224 the green example would give red about 3 and green about 253 instead of 0 and 255. The divisor therefore has to depend on the matrix in the limited branch. The full-range branch already sets `ac` equal to `ay`, which is right for YCgCo as it stands.

The two extra products should not be paid for by ordinary video. The comment on the 8-bit path makes a point of its speed, and nearly all sources use a matrix where these weights are zero. I make the cross terms a template parameter, `kCross`, next to `kAlpha`, so the loops for existing matrices compile without them. The alternative of always multiplying by zero is shorter, but it adds work to every pixel for the benefit of a rare tag.

That makes four variants of each row function, and the nested `if (alpha)` inside the band loop would grow to eight calls. Two small tables of function pointers indexed by alpha and cross terms are clearer. The choice is made once before the bands start, and inside the loop only the split between deep and 8-bit output remains. An indirect call per row is negligible next to the work on a row.

Results for the existing matrices have to stay bit-identical. In the float path each variant without cross terms starts red and blue from `fy` and adds the same products in the same order as now. The offsets become `by + bc * (u + v)` with one of the two weights equal to zero, and adding zero does not change a double. Green already sums `cb_g + cr_g` in that order. The limited-range divisor is still exactly 224 for those matrices.

The integer path needs a check for overflow. In limited range the YCgCo weights have the same magnitude as the luma weight, about 4769 once scaled for 12-bit samples, and the blue weight of BT.709 is already larger than that. They fit in `int16_t` comfortably. A product with a 12-bit sample is under 20 million, and the blue offset, the largest one, is about 18 million, so the sums stay far inside `int32_t`.

Grey frames can carry the tag too. `colour_details` probably reports YCgCo for them as well, since it asks `is_supported_matrix` about the tag whatever the number of components. That should be harmless to the pixels: grey has no chroma to weight, and `sws_matrix_for` still returns a valid table. An explicit matrix chosen by the user should also keep winning over the tag, which I would confirm with a test.

The comment above `yuv_to_host` says limited range puts chroma on 16 to 240, which is no longer true of every matrix, so it needs the YCgCo exception. The `kAlpha` comment on the row function should explain `kCross` too. The header needs nothing, because `ColourDetails` already holds any `AVColorSpace` value and the new weights are internal to this file.

Tests should build small YUV444P frames tagged `AVCOL_SPC_YCGCO` and convert them. The green sample above should give opaque 0, 255, 0 in 8-bit ARGB, and its 10-bit equivalent, Y 504, U 952, V 512, should give 0, 32768, 0 in deep output. Red, with Y 71, U 73, V 238, should give 255, 0, 0 and so exercises both cross terms. A full-range case and one with alpha cover the remaining choices, and a BT.709 frame with its present bytes pinned guards the existing path. `colour_details` should return the YCgCo matrix for the tag both below and above 720 lines.

@@ -36,6 +36,7 @@
     case AVCOL_SPC_SMPTE240M:
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
+    case AVCOL_SPC_YCGCO:
       return true;
     default:
       return false;
@@ -64,6 +65,23 @@
   }
 }
 
+// What U and V add to each channel: R = L + r_u U + r_v V and so on, with L in 0..1 and U, V in
+// -0.5..0.5.
+struct ChromaWeights {
+  double r_u, r_v, g_u, g_v, b_u, b_v;
+};
+
+ChromaWeights chroma_weights(AVColorSpace m) {
+  // U is Cg and V is Co: not a matrix of the Kr, Kb family.
+  if (m == AVCOL_SPC_YCGCO) return {-1, 1, 1, 0, -1, -1};
+  double kr = 0, kb = 0;
+  luma_weights(m, kr, kb);
+  const double kg = 1 - kr - kb;
+  return {0, 2 * (1 - kr), -2 * kb * (1 - kb) / kg, -2 * kr * (1 - kr) / kg, 2 * (1 - kb), 0};
+}
+
+// libswscale's table of a matrix. YCgCo has none and takes the default: YUV goes through
+// libswscale with the same table on both sides, so its matrix is not applied there.
 int sws_matrix_for(AVColorSpace m) {
   switch (m) {
     case AVCOL_SPC_BT709:
@@ -107,20 +125,22 @@
 
 // Per-channel weights of the YUV to RGB step, in output units (255 or 32768).
 struct YuvCoefficients {
-  float y, r_v, r_0, g_u, g_v, g_0, b_u, b_0, a, top;
+  float y, r_u, r_v, r_0, g_u, g_v, g_0, b_u, b_v, b_0, a, top;
 };
 
 // One row of 16-bit Y, U, V (and A unless kAlpha is false) to host pixels of type T (the
 // host's 16-bit ARGB). The weights are copied to locals and all four channels are stored in one
-// pass, so that the loop vectorises.
-template <class T, bool kAlpha>
+// pass, so that the loop vectorises. kCross adds the terms r_u and b_v, which are zero for every
+// matrix but YCgCo.
+template <class T, bool kAlpha, bool kCross>
 void yuv_row_to_host(const uint16_t* py, const uint16_t* pu, const uint16_t* pv, const uint16_t* pa,
                      T* out, size_t w, const YuvCoefficients& c) {
   const YuvCoefficients k = c;
   for (size_t x = 0; x < w; ++x) {
     const float fy = k.y * float(py[x]), fu = float(pu[x]), fv = float(pv[x]);
-    const float r = fy + k.r_v * fv + k.r_0, g = fy + k.g_u * fu + k.g_v * fv + k.g_0,
-                b = fy + k.b_u * fu + k.b_0;
+    const float fr = kCross ? fy + k.r_u * fu : fy, fb = kCross ? fy + k.b_v * fv : fy;
+    const float r = fr + k.r_v * fv + k.r_0, g = fy + k.g_u * fu + k.g_v * fv + k.g_0,
+                b = fb + k.b_u * fu + k.b_0;
     const float a = kAlpha ? std::min(k.a * float(pa[x]), k.top) : k.top;
     out[4 * x + 0] = T(int(a + 0.5f));
     out[4 * x + 1] = T(int(std::min(std::max(r, 0.0f), k.top) + 0.5f));
@@ -133,11 +153,11 @@
 // scaled by 2^16, rounded once; the widening products vectorise on any x86-64. The 12 bits
 // keep 8-bit sources exact and the weights' rounding moves a result by under 0.05 of a level.
 struct YuvWeights16 {
-  int16_t y, r_v, g_u, g_v, b_u, a;
+  int16_t y, r_u, r_v, g_u, g_v, b_u, b_v, a;
   int32_t r_0, g_0, b_0;
 };
 
-template <bool kAlpha>
+template <bool kAlpha, bool kCross>
 void yuv_row_to_argb8(const uint16_t* py, const uint16_t* pu, const uint16_t* pv,
                       const uint16_t* pa, uint8_t* out, size_t w, const YuvWeights16& c) {
   const YuvWeights16 k = c;
@@ -145,9 +165,11 @@
   for (size_t x = 0; x < w; ++x) {
     const auto y = int16_t(py[x] >> 4), u = int16_t(pu[x] >> 4), v = int16_t(pv[x] >> 4);
     const int32_t fy = int32_t{k.y} * y + kHalf;
-    const int32_t r = (fy + int32_t{k.r_v} * v + k.r_0) >> 16;
+    const int32_t fr = kCross ? fy + int32_t{k.r_u} * u : fy;
+    const int32_t fb = kCross ? fy + int32_t{k.b_v} * v : fy;
+    const int32_t r = (fr + int32_t{k.r_v} * v + k.r_0) >> 16;
     const int32_t g = (fy + int32_t{k.g_u} * u + int32_t{k.g_v} * v + k.g_0) >> 16;
-    const int32_t b = (fy + int32_t{k.b_u} * u + k.b_0) >> 16;
+    const int32_t b = (fb + int32_t{k.b_u} * u + k.b_0) >> 16;
     const int32_t a = kAlpha ? (int32_t{k.a} * int16_t(pa[x] >> 4) + kHalf) >> 16 : 255;
     out[4 * x + 0] = uint8_t(std::min(a, 255));
     out[4 * x + 1] = uint8_t(std::clamp(r, 0, 255));
@@ -155,6 +177,14 @@
     out[4 * x + 3] = uint8_t(std::clamp(b, 0, 255));
   }
 }
+
+// The row functions by [alpha][cross terms].
+constexpr decltype(&yuv_row_to_host<uint16_t, false, false>) kYuvRows16[2][2] = {
+    {yuv_row_to_host<uint16_t, false, false>, yuv_row_to_host<uint16_t, false, true>},
+    {yuv_row_to_host<uint16_t, true, false>, yuv_row_to_host<uint16_t, true, true>}};
+constexpr decltype(&yuv_row_to_argb8<false, false>) kYuvRows8[2][2] = {
+    {yuv_row_to_argb8<false, false>, yuv_row_to_argb8<false, true>},
+    {yuv_row_to_argb8<true, false>, yuv_row_to_argb8<true, true>}};
 
 // A row of packed 8-bit RGB to host ARGB: R, G, B and A at bytes kR, kG, kB and kA of a pixel
 // of kBytes bytes (three bytes: no alpha, opaque).
@@ -293,38 +323,40 @@
 // 4:4:4 16-bit YUV(A) planes to host ARGB. libswscale widens an n-bit sample by shifting it to
 // the top (v16 = v << (16 - n)), so v16 / 256 is the sample on the 8-bit scale: limited range
 // puts Y on 16..235 and C on 16..240 around 128; full range puts white (and opaque alpha) at
-// (2^n - 1) / 2^(n - 8), which is 255 for 8 bits.
+// (2^n - 1) / 2^(n - 8), which is 255 for 8 bits. YCgCo is the exception in limited range: it is
+// computed from RGB on 16..235, so its chroma is scaled by 219 levels like Y, not by 224.
 void VideoConverter::yuv_to_host(uint8_t* dst, size_t dst_row) const {
-  double kr = 0, kb = 0;
-  luma_weights(key_.colour.matrix, kr, kb);
-  const double kg = 1 - kr - kb;
+  const bool ycgco = key_.colour.matrix == AVCOL_SPC_YCGCO;
+  const ChromaWeights m = chroma_weights(key_.colour.matrix);
   const double full_white =
       (std::ldexp(1.0, int(yuv_depth_)) - 1) / std::ldexp(1.0, int(yuv_depth_) - 8);
   double ay, by, ac, bc;  // L = ay v16 + by (0..1), C = ac v16 + bc (-0.5..0.5)
   if (key_.colour.full_range) {
     ay = 1 / (256 * full_white), by = 0, ac = ay, bc = -128 / full_white;
   } else {
-    ay = 1.0 / (256 * 219), by = -16.0 / 219, ac = 1.0 / (256 * 224), bc = -128.0 / 224;
+    const double chroma_levels = ycgco ? 219 : 224;
+    ay = 1.0 / (256 * 219), by = -16.0 / 219;
+    ac = 1.0 / (256 * chroma_levels), bc = -128.0 / chroma_levels;
   }
   const double out_max = deep_ ? 32768 : 255;
-  const double cr_r = 2 * (1 - kr), cb_b = 2 * (1 - kb);
-  const double cr_g = -2 * kr * (1 - kr) / kg, cb_g = -2 * kb * (1 - kb) / kg;
   // Each channel is k_y v_y + k_u v_u + k_v v_v + k_0, in output units.
-  const float ky = float(out_max * ay);
-  const float r_v = float(out_max * ac * cr_r), r_0 = float(out_max * (by + bc * cr_r));
-  const float g_u = float(out_max * ac * cb_g), g_v = float(out_max * ac * cr_g),
-              g_0 = float(out_max * (by + bc * (cb_g + cr_g)));
-  const float b_u = float(out_max * ac * cb_b), b_0 = float(out_max * (by + bc * cb_b));
-  const float ka = float(out_max / (256 * full_white));
-  const YuvCoefficients k{ky, r_v, r_0, g_u, g_v, g_0, b_u, b_0, ka, float(out_max)};
+  const auto weight = [&](double chroma) { return float(out_max * ac * chroma); };
+  const auto offset = [&](double u, double v) { return float(out_max * (by + bc * (u + v))); };
+  const YuvCoefficients k{float(out_max * ay),
+                          weight(m.r_u), weight(m.r_v), offset(m.r_u, m.r_v),
+                          weight(m.g_u), weight(m.g_v), offset(m.g_u, m.g_v),
+                          weight(m.b_u), weight(m.b_v), offset(m.b_u, m.b_v),
+                          float(out_max / (256 * full_white)), float(out_max)};
   // The same per 12-bit sample, scaled by 2^16.
   const auto w16 = [](double per_v16) { return int16_t(std::lround(per_v16 * 16 * 65536)); };
   const auto o16 = [](double v) { return int32_t(std::lround(v * 65536)); };
-  const YuvWeights16 k16{w16(ky), w16(r_v), w16(g_u), w16(g_v), w16(b_u),
-                         w16(ka), o16(r_0), o16(g_0), o16(b_0)};
+  const YuvWeights16 k16{w16(k.y),   w16(k.r_u), w16(k.r_v), w16(k.g_u), w16(k.g_v), w16(k.b_u),
+                         w16(k.b_v), w16(k.a),   o16(k.r_0), o16(k.g_0), o16(k.b_0)};
   const AVFrame& s = *stage_;
   const size_t w = width_px_;
   const bool deep = deep_, alpha = s.data[3] != nullptr;
+  const auto row16 = kYuvRows16[alpha][ycgco];
+  const auto row8 = kYuvRows8[alpha][ycgco];
   for_row_bands(height_px_, [&](size_t first, size_t end) {
     for (size_t y = first; y < end; ++y) {
       const auto row = [&](int plane) {
@@ -333,16 +365,9 @@
       const uint16_t* pa = alpha ? row(3) : nullptr;
       uint8_t* out = dst + dst_row * y;
       if (deep) {
-        auto* out16 = reinterpret_cast<uint16_t*>(out);
-        if (alpha) {
-          yuv_row_to_host<uint16_t, true>(row(0), row(1), row(2), pa, out16, w, k);
-        } else {
-          yuv_row_to_host<uint16_t, false>(row(0), row(1), row(2), pa, out16, w, k);
-        }
-      } else if (alpha) {
-        yuv_row_to_argb8<true>(row(0), row(1), row(2), pa, out, w, k16);
+        row16(row(0), row(1), row(2), pa, reinterpret_cast<uint16_t*>(out), w, k);
       } else {
-        yuv_row_to_argb8<false>(row(0), row(1), row(2), pa, out, w, k16);
+        row8(row(0), row(1), row(2), pa, out, w, k16);
       }
     }
   });
